The number of turns of a comparison is fixed where it is registered, so a quick trial run means rebuilding the benchmark program. Let a positive number given as "--turns N" on the command line replace the registered count for every comparison of that run.

`Compare` passes its `turns` argument straight to `Iterations(turns)` when it registers a benchmark, and `RunComparisons` reads only `OutPath` from the command line before it calls `benchmark::Initialize`. The conversion and frame path programs both pass a compiled-in `kTurns`. Someone who only wants to know whether a change to a piece of work runs, or who wants more turns for a steadier figure, therefore has to change that constant and build again.

The difficulty is the order of events: the comparisons are registered first, and the arguments only reach this code in `RunComparisons`. The count must therefore be changeable after registration. `Iterations` can be called again on a registered benchmark before it runs, and the later value replaces the earlier one. So I keep the pointer that the registration chain returns, wrapped in a small `std::function<void(int)>` that calls `Iterations` with a new count. The wrapper also saves me from naming the library's own type for that pointer. I could instead postpone all registration until `RunComparisons`, but that would mean storing name, bar and `make` a second time for no further gain. An additional parameter to `Compare` would not help either, because its callers would then have to parse the option themselves.

The option follows the form of "--out FILE": the number is the next argument. With a comparison registered for 30 turns, "--turns 5" has no effect today and 30 turns run; with the override, `Iterations(5)` replaces the 30 before `RunSpecifiedBenchmarks` starts. With no option, with "--turns" as the last argument, or with "--turns 0" or "--turns abc", `TurnsOption` returns 0 and the registered 30 stays. The value is read before `Initialize`, next to `OutPath`, so both see the same untouched arguments.

The signatures of `Compare` and `RunComparisons` stay as they are, so the callers need no change. Bars are still judged by `Finish`, so a run with very few turns may miss a bar by chance; that is the user's trade, and the option is probably best kept out of automated checks. A test should register two comparisons with different counts and pin down that a positive number reaches both, and that zero or a missing number leaves both counts alone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -73,18 +74,37 @@
   size_t printed_ = 0;
 };
 
+// Each sets the number of turns of one registered comparison.
+std::vector<std::function<void(int)>> &TurnSetters() {
+  static std::vector<std::function<void(int)>> setters;
+  return setters;
+}
+
+// The number behind "--turns", 0 without a positive one.
+int TurnsOption(int argc, char **argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--turns") return std::max(0, std::atoi(argv[i + 1]));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Compare(const std::string &name, double bar, int turns, std::function<Pair()> make) {
-  benchmark::RegisterBenchmark(
+  auto *comparison = benchmark::RegisterBenchmark(
       name.c_str(), [name, bar, make = std::move(make)](benchmark::State &state) { RunTurns(state, name, bar, make); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(turns);
+  TurnSetters().push_back([comparison](int count) { comparison->Iterations(count); });
 }
 
 int RunComparisons(int argc, char **argv) {
   const std::string out_path = OutPath(argc, argv);
+  // "--turns N" overrides what the comparisons were registered with: few for a quick look, many for a steadier figure.
+  if (const int turns = TurnsOption(argc, argv); turns > 0) {
+    for (const auto &set_turns : TurnSetters()) set_turns(turns);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
